When a drive fails underneath a numbered file, the program reports internal error 51, which says nothing useful. An empty drive should give 71 (disk not ready). An unusable medium, a damaged file system or a bad checksum should give 72 (disk media error). A network share that times out or goes stale should give 57 (device I/O error). Host errors with no counterpart should still give 51.

The translation from a host errno to a run-time error is a switch, and anything it does not list falls to its `default`, which returns `error_code::kInternalError`, that is 51. Drive failures such as `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EBADMSG`, `ESTALE` and `ETIMEDOUT` all end up there. Error 51 suggests a fault in the program, while the real cause is an empty card reader, a damaged disk or a server that has stopped answering. The runtime already has better numbers for these: `kDiskNotReady` is 71, `kDiskMediaError` is 72 and `kDeviceIoError` is 57.

I put the new cases in a helper, `DriveErrorFor`, in the unnamed namespace, and consult it from the `default` branch. Adding them straight to the main switch would also work, but `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are Linux names rather than POSIX ones, so each needs an `#ifdef`. Keeping the preprocessor lines in one small function leaves the main switch easy to read. The helper returns 0 for an errno it does not know, and the `default` branch then returns 51 as it does today. Because the helper is asked only from `default`, it cannot override an errno that the switch names itself, such as `ENODEV`, which still gives `kDeviceUnavailable`.

Take a read that fails because the card has been pulled out, with errno `ENOMEDIUM`. At present no case matches it, so the result is 51. With the helper the result is 71, whatever DOS code comes with it. A read from a network share whose handle has gone stale, errno `ESTALE`, likewise moves from 51 to 57. `EINVAL`, which describes neither a drive nor a medium, gets 0 from the helper and therefore stays at 51.

I considered falling back to the DOS code when the errno is unknown, since there is a second switch on `dos_error` right below. That would change the result for every unlisted errno, and the DOS code is coarser: it has nothing that separates an empty drive from a damaged one. I also leave `ENOMEM` and `EINVAL` alone, because they say nothing about the drive. The code that places files written aside calls `ErrorFor` with a host errno and a DOS code of 0, so it gets the more precise numbers too, without any change of its own. The text shown for 71 and 72 comes from elsewhere; it probably covers both numbers already, since the constants exist, but that still has to be checked.

A test should pin one errno for each of the three results: `ENOMEDIUM` to 71, `EBADMSG` to 72 and `ETIMEDOUT` to 57. It should use a non-zero DOS code in at least one of them, to show that the errno decides. It should also keep one errno without a counterpart at 51, and check that `EBADF` still gives 52, so that the `default` branch is seen to take over only what the switch leaves. The tests for the Linux names need the same `#ifdef` guards if they are ever built on another host.

@@ -13,6 +13,33 @@
 
 // DOS moves at most 65535 bytes a call.
 constexpr size_t kMaxTransfer = 0xFFFF;
+
+// The run-time error for a host errno that tells of the drive or its medium rather than of the
+// file, or 0 for any other errno. Some of the names are Linux's own, so those are taken only
+// where the host has them.
+int DriveErrorFor(int host_errno) {
+  switch (host_errno) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // an empty card reader or optical drive
+      return error_code::kDiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:  // a medium the drive cannot use
+      return error_code::kDiskMediaError;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:  // the file system on the medium is damaged
+      return error_code::kDiskMediaError;
+#endif
+    case EBADMSG:  // the bytes on the medium fail their checksum
+      return error_code::kDiskMediaError;
+    case ESTALE:     // a network share that no longer knows the file's handle
+    case ETIMEDOUT:  // a network share that does not answer
+      return error_code::kDeviceIoError;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
     case EBADF:
       return error_code::kBadFileNumber;
     default:
+      // A failing drive has numbers of its own; what is left has no counterpart.
+      if (const int code = DriveErrorFor(host_errno); code != 0) return code;
       return error_code::kInternalError;
   }
   switch (dos_error) {
